The note dialog tests check a failed save through Ctrl+S only, although OK and File > Save can fail in the same way. Saving an empty text through File > Save is not covered either. The tests also stop at the failure. Nothing checks that the user can save the kept text once the notes folder is usable again, or can dismiss the dialog without leaving a note. Please cover these cases for the ways to save and to dismiss. A data row that names an unknown way should fail instead of quietly running a different one.

The header of CNoteDlg promises three things about a failed save: the user is told why, the dialog stays open, and the text remains as it was typed. The tests should hold the dialog to that promise however the user asks for the save. At present failedSaveKeepsTheText sends Ctrl+S to the editor and nothing else, so OK and File > Save are never checked when the save fails.

The same unevenness shows in nothingIsSaved_data. Its empty-text rows use Ctrl+S and OK, while typedNoteIsSaved_data also has a row for File > Save. A menu action connected to something other than accept() could treat an empty text differently, and no row would notice.

The cause is that each test body spells out its own routes. typedNoteIsSaved has an if chain for Ctrl+S, OK and the menu, and nothingIsSaved has a second chain for Esc, Cancel, closing, OK and Ctrl+S. The failure test has a single fixed key press. Adding a route to one test does nothing for the others, so I want one place that knows how to perform a named route.

The two chains also end in a bare else, which hides mistakes. Suppose a row in nothingIsSaved_data said "Ok" instead of "ok". The comparison is case-sensitive, so no branch matches and the else sends Ctrl+S. The row passes with an empty text and claims to have tested the button. In typedNoteIsSaved the same typo triggers the menu action instead.

I therefore put the routes into a helper called Leave, which takes the dialog and the route name and returns a bool. It knows six names: "ctrl+s", "ok" and "menu" for saving, and "esc", "cancel" and "close" for dismissing. For "Ok" it returns false without touching the dialog, and the caller's QVERIFY2 fails with the unknown name in its message. I return a bool because QVERIFY inside a helper would only return from the helper, and the test body would carry on.

The return value also covers a missing widget. Button and Action both return null when nothing matches, and the present chains use their results without a check. With Leave, a renamed button or action becomes an ordinary test failure instead of a null pointer being used in the middle of the run.

Focus needs some care. typedNoteIsSaved presses Tab before it saves, so its Ctrl+S branch sets the focus back to the editor first. Leave does this for both of its keyboard routes. In the tests where the editor already has the focus, the extra setFocus call changes nothing, so the existing Ctrl+S and Esc rows still exercise the same behaviour.

The three ways to save are now needed by three tests, so a small function named AddSaveRoutes adds the "how" column and the rows for Ctrl+S, the OK button and File > Save. The row names stay as they are, so anyone who selects a typedNoteIsSaved row by name still finds it. I considered copying the rows into each data function, but that would bring back the drift that caused the gap.

failedSaveKeepsTheText then becomes data-driven while its checks stay as they are. For the "ok" row, the new code clicks the OK button where the present code always sends Ctrl+S. The expected outcome is the same: one message, a visible dialog, and an editor that still holds "keep me\nplease". The header describes OK and File > Save as the same save, so this expectation does not depend on any detail of how the dialog writes the file.

The first new test covers recovery. It starts with a plain file where the notes folder should be, types "try again", Return and "later", and tries to save. One message must appear and the dialog must stay visible. The test then removes the plain file, creates a folder under the same path and uses the same route again. This time the dialog must close as accepted, with no second message.

The contents on disk matter most in that test. The editor holds "try again\nlater", and typedNoteIsSaved already establishes that a line break reaches the file as CR LF. The retried note must therefore contain "try again\r\nlater". A conversion applied to the editor's own text during the first attempt, or a text lost on the way, would show up here. I also compare SavedPath with the folder and the single file name found in it, but I do not repeat the check on the form of the name, because the ordinary save test owns that.

The second new test covers giving up. After a failed Ctrl+S the user presses Esc, clicks Cancel or closes the window. The dialog must disappear with a Rejected result, SavedPath must stay empty, and the message count must remain at one. That last check would catch a dialog that tries to save once more while it closes. The plain file must still be empty as well.

All the failure tests need a plain file to stand in for the folder, so I move its creation into a helper named MakePlainFile, which reports whether the file could be opened for writing. The file closes when the QFile goes out of scope, so the separate close call is no longer needed. Each test still asks m_dir for its path, and init replaces that directory before every row, so the plain file from one row cannot disturb the next.

The remaining changes are small. The empty-text group gains its File > Save row, and the comment above the rows has to count three saves instead of two. The comment at the top of the file should mention that a helper performs the named routes. The dialog itself needs no change, since these cases only pin down what its header already states. The one assumption I make is that the dialog uses the folder path afresh on each save, which is what keeping the dialog open for another attempt implies.

@@ -3,8 +3,8 @@
  * init points the settings and XDG variables into that folder and creates a notes folder inside
  * it. Each test opens a dialog on the notes folder, saves or dismisses it in one of several ways,
  * then checks the files on disk and SavedPath. Helpers find widgets by object name or button text,
- * type non-ASCII text as key events and read a file's bytes. The About test answers the modal box
- * from a zero-delay timer, because exec() blocks.
+ * type non-ASCII text as key events, save or dismiss the dialog by a named route and read a file's
+ * bytes. The About test answers the modal box from a zero-delay timer, because exec() blocks.
  */
 #include <QAction>
 #include <QApplication>
@@ -62,6 +62,50 @@
     return nullptr;
 }
 
+// Takes one route out of the dialog: "ctrl+s", "ok" and "menu" save; "esc", "cancel" and "close"
+// dismiss. False when the route is unknown or its widget is missing, so that a misspelt data row
+// fails instead of running another route.
+bool Leave(CNoteDlg& dlg, const QString& how) {
+    if (how == "ctrl+s" || how == "esc") {
+        // The keys go to the editor, which may have lost the focus.
+        dlg.Editor()->setFocus();
+        if (how == "esc") QTest::keyClick(dlg.Editor(), Qt::Key_Escape);
+        else QTest::keyClick(dlg.Editor(), Qt::Key_S, Qt::ControlModifier);
+        return true;
+    }
+    if (how == "ok" || how == "cancel") {
+        QPushButton* button = Button(dlg, how == "ok" ? "OK" : "Cancel");
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (how == "menu") {
+        QAction* save = Action(dlg, "save");
+        if (!save) return false;
+        save->trigger();
+        return true;
+    }
+    if (how == "close") {
+        dlg.close();
+        return true;
+    }
+    return false;
+}
+
+// The three ways to save, as data rows for every test that runs each of them.
+void AddSaveRoutes() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+S") << "ctrl+s";
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("File > Save") << "menu";
+}
+
+// Creates an empty plain file; used where the notes folder should be, it makes the save fail.
+bool MakePlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class NoteDlgTest : public QObject {
@@ -80,13 +124,7 @@
         QVERIFY(QDir().mkpath(m_notes));
     }
 
-    // The three ways to save, each run through the same test body.
-    void typedNoteIsSaved_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+S") << "ctrl+s";
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("File > Save") << "menu";
-    }
+    void typedNoteIsSaved_data() { AddSaveRoutes(); }
     void typedNoteIsSaved() {
         QFETCH(QString, how);
         CNoteDlg dlg(m_notes.toStdString());
@@ -105,15 +143,8 @@
         QVERIFY2(!edit->hasFocus(), "Tab did not move the focus");
         QVERIFY2(!edit->toPlainText().contains('\t'), "Tab was typed into the note");
 
-        if (how == "ctrl+s") {
-            // Tab moved the focus away, so it is put back before Ctrl+S is sent to the editor.
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-        } else if (how == "ok") {
-            QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
-        } else {
-            Action(dlg, "save")->trigger();
-        }
+        // Tab moved the focus away; Leave puts it back before it sends Ctrl+S.
+        QVERIFY2(Leave(dlg, how), qPrintable(how));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
         const QStringList files = NoteFiles(m_notes);
@@ -129,12 +160,13 @@
     void nothingIsSaved_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
-        // Three dismissals with text and two saves of an empty text; none may create a file.
+        // Three dismissals with text and three saves of an empty text; none may create a file.
         QTest::newRow("Esc") << "a note" << "esc";
         QTest::newRow("Cancel") << "a note" << "cancel";
         QTest::newRow("closing the window") << "a note" << "close";
         QTest::newRow("empty text, Ctrl+S") << "" << "ctrl+s";
         QTest::newRow("empty text, OK") << "" << "ok";
+        QTest::newRow("empty text, File > Save") << "" << "menu";
     }
     void nothingIsSaved() {
         QFETCH(QString, typed);
@@ -143,11 +175,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(dlg.Editor(), typed);
-        if (how == "esc") QTest::keyClick(dlg.Editor(), Qt::Key_Escape);
-        else if (how == "cancel") QTest::mouseClick(Button(dlg, "Cancel"), Qt::LeftButton);
-        else if (how == "close") dlg.close();
-        else if (how == "ok") QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
-        else QTest::keyClick(dlg.Editor(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(Leave(dlg, how), qPrintable(how));
         // Every route closes the dialog, the empty-text saves included, since accept() returns
         // early without writing.
         QVERIFY(!dlg.isVisible());
@@ -155,12 +183,11 @@
         QCOMPARE(NoteFiles(m_notes), QStringList());
     }
 
+    void failedSaveKeepsTheText_data() { AddSaveRoutes(); }
     void failedSaveKeepsTheText() {
-        // A plain file where the notes folder should be makes the save fail.
+        QFETCH(QString, how);
         const QString notAFolder = m_dir->filePath("plainfile");
-        QFile f(notAFolder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(MakePlainFile(notAFolder));
         CNoteDlg dlg(notAFolder.toStdString());
         QStringList shown;
         // The message goes into the list instead of a message box that would block the test.
@@ -170,7 +197,7 @@
         QTest::keyClicks(dlg.Editor(), "keep me");
         QTest::keyClick(dlg.Editor(), Qt::Key_Return);
         QTest::keyClicks(dlg.Editor(), "please");
-        QTest::keyClick(dlg.Editor(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(Leave(dlg, how), qPrintable(how));
 
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("Arrrgh - I can't save the file - this should never happen- ARRRGGGHH!!\n"),
@@ -183,6 +210,65 @@
         QCOMPARE(dlg.Editor()->toPlainText(), QString("keep me\nplease"));
         QVERIFY(dlg.SavedPath().empty());
         // The failed save must not have written into the plain file.
+        QCOMPARE(Contents(notAFolder), QByteArray());
+    }
+
+    void failedSaveCanBeRetried_data() { AddSaveRoutes(); }
+    void failedSaveCanBeRetried() {
+        QFETCH(QString, how);
+        const QString folder = m_dir->filePath("later");
+        QVERIFY(MakePlainFile(folder));
+        CNoteDlg dlg(folder.toStdString());
+        QStringList shown;
+        dlg.SetMessageShower([&](QWidget*, const QString& text) { shown << text; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.Editor(), "try again");
+        QTest::keyClick(dlg.Editor(), Qt::Key_Return);
+        QTest::keyClicks(dlg.Editor(), "later");
+        QVERIFY2(Leave(dlg, how), qPrintable(how));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(dlg.isVisible());
+
+        // The folder is put right while the dialog is still open; the same route now saves.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(Leave(dlg, how), qPrintable(how));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        const QStringList files = NoteFiles(folder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QString::fromStdString(dlg.SavedPath()), folder + "/" + files[0]);
+        QCOMPARE(Contents(folder + "/" + files[0]), QByteArray("try again\r\nlater"));
+    }
+
+    void failedSaveCanBeAbandoned_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("closing the window") << "close";
+    }
+    void failedSaveCanBeAbandoned() {
+        QFETCH(QString, how);
+        const QString notAFolder = m_dir->filePath("plainfile");
+        QVERIFY(MakePlainFile(notAFolder));
+        CNoteDlg dlg(notAFolder.toStdString());
+        QStringList shown;
+        dlg.SetMessageShower([&](QWidget*, const QString& text) { shown << text; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.Editor(), "never mind");
+        QVERIFY(Leave(dlg, "ctrl+s"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(dlg.isVisible());
+
+        QVERIFY2(Leave(dlg, how), qPrintable(how));
+        // A second message would mean that dismissing the dialog tried to save again.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.SavedPath().empty());
         QCOMPARE(Contents(notAFolder), QByteArray());
     }
 
